The Read tests damage a tile's files grossly or make reading fail, and they stop once the failed Read has left the program untouched. They do not pin down how small a class or layer file may be before Read refuses it. They also leave open whether a layer file without layers 7 and 8, a control file that disagrees with the class file, or an empty or unusable replacement file still lets the tile load. Please cover those cases, and check that Read takes the tile after each failure once its files are whole and readable again.

The failure table for Read starts with a class file that is removed and a layer file cut to 1000 bytes. Both are far from the limit they are meant to exercise. The layer file message in that table already states the limit, at least 1,572,864 bytes, but a file of 1000 bytes would also be refused if the limit were wrong by a whole layer. A comparison that is off by one byte would pass unnoticed.

The sizes come from the file formats. A class file is two 32-bit floats followed by 65,536 class bytes, which gives 65,544 bytes, declared as kClassFileBytes. The required part of a layer file is six layers of 65,536 32-bit integers, which gives 1,572,864 bytes, declared as kBaseLayerBytes. I use these constants for the damage, so the test speaks of the same limits as the program.

The two new failure cases therefore cut one byte from each minimum. The class file becomes 65,543 bytes long, and I expect the read error dialog, as for the missing class file. The layer file becomes 1,572,863 bytes long, and I expect an error message with that number in it. With the present table the only size named for a short layer file is 1,000 bytes; with the new one, 1,572,863 bytes must be refused as well.

A lower limit needs its accepting side too, otherwise a reader that refuses too much passes. Layers 7 and 8 are optional and are taken only when the file holds both in full. I test four sizes: exactly six layers, seven layers, one byte short of eight layers, and all eight. Each of them must load, and the extra part must be empty for the first three and filled for the last.

For that distinction I call readTileFiles directly, because its result shows whether the extra layers were found. Looking at layer 7 in the program afterwards would mean guessing what Read leaves there when the file has none, and I don't want a test to rest on a guess. The same cases then go through the menu, so the direct call does not replace the check of the command itself.

The control file has a different kind of tolerance. An edge that is not a number stops the read, while an edge that differs from the class file's header is counted and the read goes on. The class file in these tests has a west edge of 7.5. A control file with a WestLong of 7.50000 must give no disagreement, and one with 3.75000 must give one, with 3.75 as the west edge in the resulting frame.

The two rules meet when a disagreeing line comes before an unreadable one. With WestLong 3.75000 followed by an EastLong of 7.5.000, the read must throw, and the count handed out through the pointer must still be 1. I keep the value field in the same layout as the malformed WestLong line the failure table uses, so the expected text has the same form and the test does not depend on another spacing.

The replacement file is the most lenient of the four. An empty one, or one whose first line is not two integers, gives no replacement, and the tile loads anyway. A line with 5 in columns 1 to 4 and 7 in columns 5 to 8 gives a replacement from 5 to 7. I check only the parsed pair, because how the program's own table uses it is a separate matter.

The last gap is what happens after a failure. The loop in the failure test ends when it has seen that nothing is painted. The state checks suggest that another Read works, but they cannot prove it: something left over outside the compared fields could still spoil the next attempt. For a user this is the natural next step after a disk hiccup, so I want it tested in every case of the table.

The retry needs whole files, and some cases truncate or overwrite them. I could give each case its own repair function, but that doubles the table for little gain. Saving the bytes of the class, layer and control file before the damage, and writing them back afterwards, serves every case alike. For the cases that only make reads fail, it rewrites the same content, which is harmless. The replacement file needs no saving, since an empty one is acceptable.

Order matters here. The bytes are read after the read failure of the previous case has been cleared and before the new damage is done. The failure is then cleared again before the files are written back and Read is chosen. The existing state checks stay where they are, ahead of the retry, because the retry changes the dialog list, the title and the grid that they look at.

All of these tests need the same proof that a read was completed, so it belongs in the Written fixture as one helper. It chooses Read from the menu and expects exactly one further dialog, since an error dialog would be a second one. It then checks that the grid holds the tile, the square width is restored and the title names VMR03N18.

The helper must not pass on leftovers. I fill all layers with zero before the read, so the marks 1001 to 1006 at square (17, 33) can only come from the layer file. In the failure test the grid holds 77 at (9, 9) before the retry, and the helper expects 18 there, which is (9 + 9) % 143. The last square, (256, 256), must be 512 % 143, which is 83, so a grid that is filled only part of the way also shows up.

Nothing in the program changes, and no existing expectation is dropped or weakened. The include of tile/tile_files.h is there because the tests now name its size constants directly. The one thing that still has to be checked is the running time, since the fixture writes a complete tile for each case, but the new tests add only seven more cases and a single tile beyond the table, so it is probably small.

@@ -3,7 +3,9 @@
  * TileFrame by one button id. Read opens dialog 108 with a tile name, lets the user step to other
  * tiles, and loads the chosen tile's files into the program's grid, layers and frame. The Written
  * fixture writes a complete VMR03N18 and closes it first, so reads work on real files. A failed
- * read must leave the program exactly as it was.
+ * read must leave the program exactly as it was, and the next Read must take the tile once its
+ * files are whole again. Further tests pin down what each of the four files must hold: the
+ * smallest class and layer file, and what Read puts up with in a control or replacement file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "tile/class_catalogue.h"
 #include "tile/read_command.h"
 #include "tile/tile_dialog.h"
+#include "tile/tile_files.h"
 #include "tile/write_command.h"
 
 namespace {
@@ -102,6 +105,24 @@
     }
     // at() throws when the dialog does not have that control.
     const platform::ControlValues& shown(std::size_t i) { return env.dialogs.opened.at(i).second; }
+    // Reads the written tile through the menu and checks that the program takes it. The layers are
+    // zeroed first, so that only the layer file can bring their marks back.
+    void expectReadTakesTheTile() {
+        for (auto& layer : p.layers.layers) layer.fill(0);
+        const std::size_t openedBefore = env.dialogs.opened.size();
+        env.dialogs.answer(kRead);
+        ASSERT_TRUE(env.window.choose(1, 2));
+        // Only the selection dialog opens: no read error dialog follows it.
+        EXPECT_EQ(env.dialogs.opened.size(), openedBefore + 1);
+        EXPECT_TRUE(p.gridHoldsTile());
+        EXPECT_EQ(p.tileName, "VMR03N18");
+        EXPECT_EQ(p.grid.at(1, 1), 2);
+        EXPECT_EQ(p.grid.at(9, 9), 18);
+        EXPECT_EQ(p.grid.at(256, 256), 512 % 143);
+        for (int id = 1; id <= bm::kBaseLayers; ++id) EXPECT_EQ(p.layers.at(id, 17, 33), 1000 + id);
+        EXPECT_EQ(p.frame.squareWidth, 0.0147059f);
+        EXPECT_EQ(env.window.title, " Land Class VMR03N18 Map ");
+    }
 };
 
 TEST(ReadCommand, StepsToAWrittenTileAndReadsIt) {
@@ -184,8 +205,90 @@
     EXPECT_EQ(w.shown(2).at(1027).text, "VMR50N18");
 }
 
+// Layers 1 to 6 are enough for a Read. Layers 7 and 8 are taken only when the file holds both in
+// full; a part of them is ignored and does not stop the Read.
+TEST(ReadCommand, LayerFileNeedsOnlyTheSixBaseLayers) {
+    constexpr std::size_t kLayerBytes = bm::kBaseLayerBytes / bm::kBaseLayers;
+    const struct {
+        const char* what;
+        std::size_t bytes;
+        bool hasExtra;
+    } cases[] = {
+        {"six layers", bm::kBaseLayerBytes, false},
+        {"seven layers", 7 * kLayerBytes, false},
+        {"one byte short of eight layers", 8 * kLayerBytes - 1, false},
+        {"eight layers", 8 * kLayerBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Written w;
+        std::filesystem::resize_file("VMR03N18.gro", c.bytes);
+        const auto contents = bm::readTileFiles("VMR03N18", frameAt(50.625f, 7.5f, 3, 18));
+        ASSERT_TRUE(contents != nullptr);
+        EXPECT_EQ(contents->layerFile.base.size(), bm::kBaseLayerBytes / sizeof(std::int32_t));
+        EXPECT_EQ(contents->layerFile.extra.empty(), !c.hasExtra);
+        // Reading the files alone does not give the program a tile.
+        EXPECT_FALSE(w.p.gridHoldsTile());
+        w.expectReadTakesTheTile();
+    }
+}
+
+// The class file's header has west edge 7.5. A control file that says otherwise is counted and its
+// edge is used; only an edge that is not a number stops the Read.
+TEST(ReadCommand, ControlFileMayDisagreeWithTheClassFile) {
+    Written w;
+    const bm::TileFrame chosen = frameAt(50.625f, 7.5f, 3, 18);
+
+    bmtest::writeFile("VMR03N18.inf", "WestLong =   7.50000\r\n");
+    const auto agreeing = bm::readTileFiles("VMR03N18", chosen);
+    ASSERT_TRUE(agreeing != nullptr);
+    EXPECT_EQ(agreeing->consistencyFailures, 0);
+    EXPECT_EQ(agreeing->frame.west, 7.5f);
+
+    // The disagreeing line is still counted when a later line stops the read.
+    bmtest::writeFile("VMR03N18.inf", "WestLong =   3.75000\r\nEastLong =   7.5.000\r\n");
+    int failures = 0;
+    EXPECT_EQ(bmtest::errorOf([&] { bm::readTileFiles("VMR03N18", chosen, nullptr, &failures); }),
+              "VMR03N18.inf: EastLong value \"  7.5.000\" is not a number");
+    EXPECT_EQ(failures, 1);
+
+    bmtest::writeFile("VMR03N18.inf", "WestLong =   3.75000\r\n");
+    const auto disagreeing = bm::readTileFiles("VMR03N18", chosen);
+    ASSERT_TRUE(disagreeing != nullptr);
+    EXPECT_EQ(disagreeing->consistencyFailures, 1);
+    EXPECT_EQ(disagreeing->frame.west, 3.75f);
+    w.expectReadTakesTheTile();
+}
+
+// A replacement file without a usable first line gives no replacement, and the tile is read anyway.
+TEST(ReadCommand, ReplacementFileMayBeEmptyOrUnusable) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool replaces;
+    } cases[] = {
+        {"empty", "", false},
+        {"not two integers", "abcd   7\r\n", false},
+        {"two integers", "   5   7\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Written w;
+        bmtest::writeFile("VMR03N18.rpl", c.text);
+        const auto contents = bm::readTileFiles("VMR03N18", frameAt(50.625f, 7.5f, 3, 18));
+        ASSERT_TRUE(contents != nullptr);
+        ASSERT_EQ(contents->replacement.has_value(), c.replaces);
+        if (c.replaces) {
+            EXPECT_EQ(contents->replacement->from, 5);
+            EXPECT_EQ(contents->replacement->to, 7);
+        }
+        w.expectReadTakesTheTile();
+    }
+}
+
 // A Read that fails leaves the program exactly as it was: no tile, menus and title of the closed
-// state, grid and layers untouched, so Write can't put this grid over the tile's files.
+// state, grid and layers untouched, so Write can't put this grid over the tile's files. Once the
+// files are whole and readable again, the next Read takes the tile.
 TEST(ReadCommand, FailedReadLeavesTheProgramAsItWas) {
     struct Case {
         const char* what;
@@ -199,6 +302,12 @@
     const shims::Reset reset;
     const Case cases[] = {
         {"class file missing", [] { std::filesystem::remove("VMR03N18.bin"); }, true, nullptr},
+        // One byte less than the smallest class file and the smallest layer file.
+        {"class file one byte short",
+         [] { std::filesystem::resize_file("VMR03N18.bin", bm::kClassFileBytes - 1); }, true, nullptr},
+        {"layer file one byte short",
+         [] { std::filesystem::resize_file("VMR03N18.gro", bm::kBaseLayerBytes - 1); }, false,
+         "VMR03N18.gro: 1,572,863 bytes, at least 1,572,864 needed"},
         {"layer file cut short", [] { std::filesystem::resize_file("VMR03N18.gro", 1000); }, false,
          "VMR03N18.gro: 1,000 bytes, at least 1,572,864 needed"},
         {"control file edge not a number", [] { bmtest::writeFile("VMR03N18.inf", "WestLong =   7.5.000\r\n"); }, false,
@@ -217,6 +326,10 @@
         SCOPED_TRACE(c.what);
         Written w;
         shims::failReadsOf("");
+        // The whole files, put back after the failed read.
+        const std::string classBytes = bmtest::readFile("VMR03N18.bin");
+        const std::string layerBytes = bmtest::readFile("VMR03N18.gro");
+        const std::string controlBytes = bmtest::readFile("VMR03N18.inf");
         c.damage();
         // The grid is zero after Written closes, so these marks let the snapshot catch a read that
         // wipes or partly fills the grid or layers.
@@ -259,6 +372,13 @@
         // Nothing is painted: there are no map lines and pixel (1, 1) is still 0.
         EXPECT_TRUE(w.env.window.mapLines.empty());
         EXPECT_EQ(w.env.window.imageCanvas.pixel(1, 1), 0u);
+
+        // The failure leaves nothing behind that keeps the next Read from working.
+        shims::failReadsOf("");
+        bmtest::writeFile("VMR03N18.bin", classBytes);
+        bmtest::writeFile("VMR03N18.gro", layerBytes);
+        bmtest::writeFile("VMR03N18.inf", controlBytes);
+        w.expectReadTakesTheTile();
     }
 }
 
